The tests for interrupted sample reads are too forgiving. Their test signal repeats every 512 frames, so a loader that repeats or loses a whole 4096-frame read would still pass. They also follow only the right channel from frame 0, and failed reads never come several in a row unless every read fails.

Please make these tests catch slips of a whole read. They should cover both channels, starts elsewhere in the file, short files, and the longest run of failures the loader must bear. A file that returns only errors, or dies partway, must also fail the block.

The interrupted-read test writes a stereo file of `BUF_FRAMES + 1000` frames with `ramp`, opens it through `ChoppyLoader` on channel 1, and reads `LEN + 10` frames in a single `get_block` call from frame 0. Each sample is compared with `ramp(i % LEN, 1)`. The idea is sound, but the signal, the choice of streams and the failure pattern each leave room for a broken loader to pass.

The signal is the most serious problem. `ramp` uses `i % 512`, so two frames 512 apart look the same. One of the present cases caps a read at 4096 frames, which is exactly eight periods, and makes every second read fail with -1. That is the case most likely to provoke a loader into repeating or skipping a whole read, and the signal cannot show it.

Frame 4100 on the right channel makes this concrete. `ramp(4100, 1)` is -4/1024, and `ramp(4, 1)` is also -4/1024. If the second successful read delivered the first 4096 frames again, the sample at index 4100 would compare equal and the test would pass. `BUF_FRAMES` is 65536 in the loader's header, also a multiple of 512, so a refill misplaced by a whole buffer is just as invisible.

I therefore want a signal with a much longer period that is unrelated to these sizes. `fine_ramp` takes `i % 10007` in steps of 1/32768, with the sign telling the channels apart as before. Frame 4100 on the right channel becomes -4100/32768, about -0.125, while frame 4 is -4/32768. A slip of one read or one buffer then gives a clearly different value, and so does a slip of a single frame.

The period cannot simply be as long as the file, because the samples pass through a 16-bit WAV. The largest value is 10006/32768, roughly 0.305. Even if the writer scales by 32767 rather than 32768, a frame value `n` arrives as `n - n/32768`, which is off by about 0.305 at most and still rounds to `n`. The expected values therefore survive the file exactly. I leave `ramp` as it is, since the other tests can keep using it with their own expectations.

The second weakness is what `ChoppyLoader` can express. `empty_every` makes each nth read fail, so failures are either isolated or permanent. The loader's header defines `MAX_EMPTY_READS` as 4 and describes it as the number of reads in a row that bring nothing before a read is given up. A loader that gave up at the second consecutive failure would pass the present interrupted-read cases, because a good read always follows a bad one there.

I replace the three constructor arguments with a small `Cut` description: a cap per read, a count of good reads, a count of bad reads that follow, the value a bad read returns, and how far it moves the file. The old cases carry over directly. An empty read every third time becomes two good reads and one bad one, and a file that never delivers becomes zero good reads and one bad one. The order of good and bad reads is the same as today, so no existing case is weakened.

The distance matters because a failed read may leave the file anywhere. At present it always moves one frame. With `fail_move` at 0 the failure leaves the position alone, and at 3000 it moves well away from it. In both situations the loader has to resume at its own position. The move is limited by the number of frames requested, so the failed read never writes past the space the loader handed over.

For the tolerated run I use `MAX_EMPTY_READS - 1` instead of a literal 3, so the case follows the header if the limit changes. I deliberately do not test a run of exactly `MAX_EMPTY_READS` followed by good data. Whether the loader stops at that read or one later is a detail of its counting that I do not want to fix here, whereas one fewer must be borne under either reading.

The third weakness is coverage of streams. A helper, `check_stream`, restarts the loader at a given position and compares every sample of every block. Its index is `((pos + i) % len + len) % len`, because the C++ remainder of a negative position is negative: with a length of 101, position -1 gives -1, then 100. The long test keeps its single call of `LEN + 10` frames on channel 1, then adds channel 0 from three frames before the start in blocks of 777, and channel 1 from one frame before the end of the first buffer length in blocks of 1000.

Short files deserve their own test, because there the end of the file comes round many times in one stream. I use 101 stereo frames, reads of at most 7 frames, and the longest tolerated run of errors between good reads. One loader per channel is restarted at every position from -101 to 101 and followed for two turns of the file. This also exercises restarts while the loader probably still holds a filled buffer, and the file is small enough to make the exhaustive walk cheap.

The final test covers a file that keeps giving nothing, but only for reads that return 0. I add the same pattern returning -1, and a file of 100 frames that delivers 60 and then goes dead. For that last one the test requests all 100 frames. Requesting only 10 would be ambiguous, since a loader could legitimately serve them from the part that arrived.

In all three cases I expect `Err_SHORT_READ`. The only other error in the header that could apply to an open file is `Err_SEEK`, and no seek is made to fail here. The loader already has to retry after -1 in the present cases, so it probably treats a negative return and an empty one alike when the retries run out. Opening and `restart` must still succeed, as they do today.

The helper asserts fatally, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so one wrong position does not produce failures for every later stream. `SCOPED_TRACE` prints the five numbers of the cut, since a bare index would not identify the pattern. I also include `<algorithm>` directly, because `ChoppyLoader` relies on `std::min`, and the opening comment of the tests needs to mention runs of failures and both channels.

@@ -2,8 +2,9 @@
  * Writes small, long, broken and huge sound files and reads them back through SampleLoader. The
  * order of calls is the same throughout: set_info opens a file and picks a channel, restart sets
  * the position, and get_block reads from there, going round at the end of the file. restart and
- * get_block return 0 on success and an error code otherwise. A subclass that cuts reads short
- * checks that the loader recovers its position, or gives up when no data comes.
+ * get_block return 0 on success and an error code otherwise. A subclass that cuts reads short, or
+ * makes several in a row fail, checks that the loader recovers its position on both channels and
+ * from several starts, or gives up when no more data comes.
  */
 #include "synth/engine/SampleLoader.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,15 @@
 	// Multiples of 1/1024 are exact in float, and the peak of 511/1024 stays well below full
 	// scale.
 	return (c == 0 ? 1.0f : -1.0f) * float(i % 512) / 1024.0f;
+}
+
+// The same signs with a longer period, for reads that may slip by many frames at once.
+float fine_ramp(long i, int c)
+{
+	// Neither the read sizes used here nor the read buffer are a multiple of 10007 frames, so a
+	// whole read or buffer out of place shows. The peak of 10006/32768 is low enough for a 16-bit
+	// file to give every value back exactly.
+	return (c == 0 ? 1.0f : -1.0f) * float(i % 10007) / 32768.0f;
 }
 
 // A WAV header for 8-bit mono data of nbr_bytes, the data left as a hole:
@@ -257,38 +268,74 @@
 namespace
 {
 
+// How reads are cut: good_reads of them succeed, then bad_reads in a row deliver nothing, and so
+// on in turn. At least one of the two counts is above 0.
+struct Cut
+{
+	int64_t max_frames;   // the most a single read brings
+	int good_reads;
+	int bad_reads;
+	int64_t fail_ret;     // what a bad read returns: 0, or negative for an error
+	int64_t fail_move;    // frames by which a bad read moves the file all the same
+};
+
+std::string to_text(Cut const& cut)
+{
+	return std::to_string(cut.max_frames) + " " + std::to_string(cut.good_reads) + " " + std::to_string(cut.bad_reads)
+		+ " " + std::to_string(cut.fail_ret) + " " + std::to_string(cut.fail_move);
+}
+
 // A file read as a loaded disk or a signal may cut it: each read brings at
 // most a few frames, and some bring none or fail.
 class ChoppyLoader : public SampleLoader
 {
 public:
-	// max_frames caps a single read. With empty_every at n, each nth read delivers nothing and
-	// returns fail_ret; 0 turns that off.
-	ChoppyLoader(int64_t max_frames, int empty_every, int64_t fail_ret)
-	:	_max_frames(max_frames), _empty_every(empty_every), _fail_ret(fail_ret) {}
+	explicit ChoppyLoader(Cut const& cut)
+	:	_cut(cut) {}
 
 private:
 	int64_t do_read_frames(float* buf, int64_t frames) override
 	{
+		// The count starts at 0, so after 2 good reads and with 1 bad one the reads 2, 5, 8 and so
+		// on fail.
+		const int turn = _nbr_reads % (_cut.good_reads + _cut.bad_reads);
 		++_nbr_reads;
-		// The count starts at 1, so with empty_every at 3 the reads 3, 6, 9 and so on fail.
-		if (_empty_every > 0 && _nbr_reads % _empty_every == 0)
+		if (turn >= _cut.good_reads)
 		{
 			// A failed read may move the file anywhere.
-			SampleLoader::do_read_frames(buf, 1);
-			// The base class has just moved one frame on, but the caller is told of none. The
-			// loader must seek back to its own position, or the sound would slip by a frame.
-			return _fail_ret;
-		}
-		return SampleLoader::do_read_frames(buf, std::min(frames, _max_frames));
-	}
-
-	int64_t _max_frames;
-	int _empty_every;
-	int64_t _fail_ret;
+			if (_cut.fail_move > 0)
+			{
+				SampleLoader::do_read_frames(buf, std::min(frames, _cut.fail_move));
+			}
+			// The caller is told of none of these frames. The loader must seek back to its own
+			// position, or the sound would slip by as many.
+			return _cut.fail_ret;
+		}
+		return SampleLoader::do_read_frames(buf, std::min(frames, _cut.max_frames));
+	}
+
+	Cut _cut;
 	int _nbr_reads = 0;
 };
 
+// Restarts the loader at start and compares what it reads with a fine_ramp file of len frames. The
+// last block may pass the total by less than one block.
+void check_stream(SampleLoader& ld, long len, int chn, long start, long total, long block)
+{
+	std::vector<float> buf(static_cast<size_t>(block));
+	ASSERT_EQ(0, ld.restart(start));
+	for (long pos = start; pos < start + total; pos += block)
+	{
+		ASSERT_EQ(0, ld.get_block(buf.data(), block)) << "block at " << pos;
+		for (long i = 0; i < block; ++i)
+		{
+			// The remainder of a negative position is negative, hence the second one.
+			const long idx = ((pos + i) % len + len) % len;
+			ASSERT_FLOAT_EQ(fine_ramp(idx, chn), buf[size_t(i)]) << "stream index " << pos + i;
+		}
+	}
+}
+
 }  // namespace
 
 TEST(SampleLoaderFile, reads_cut_short_are_taken_up_where_they_stopped)
@@ -296,26 +343,54 @@
 	TempDir dir;
 	const std::string path = dir.file("long.wav");
 	constexpr long LEN = SampleLoader::BUF_FRAMES + 1000;
-	ASSERT_TRUE(write_wav(path, 2, LEN, ramp));
-
-	struct Case { int64_t max_frames; int empty_every; int64_t fail_ret; };
+	ASSERT_TRUE(write_wav(path, 2, LEN, fine_ramp));
+
+	// One failure less than those that make the loader give up must still be borne.
+	constexpr int LONGEST_RUN = SampleLoader::MAX_EMPTY_READS - 1;
 	// In turn: short reads alone, an empty read every third time, an error of -1 every second
-	// time, and a single frame per read.
-	for (Case const& c : { Case { 1000, 0, 0 }, Case { 777, 3, 0 }, Case { 4096, 2, -1 },
-	                       Case { 1, 0, 0 } })
-	{
-		SCOPED_TRACE(std::to_string(c.max_frames) + " " + std::to_string(c.empty_every) + " " + std::to_string(c.fail_ret));
-		ChoppyLoader ld(c.max_frames, c.empty_every, c.fail_ret);
-		ld.set_info(to_port(path).c_str(), 1);
+	// time, a single frame per read, failures that leave the file where it was, and the longest
+	// run of empty reads, then of errors that also move the file far on.
+	const Cut cuts[] = {
+		{ 1000, 1, 0, 0, 0 }, { 777, 2, 1, 0, 1 }, { 4096, 1, 1, -1, 1 }, { 1, 1, 0, 0, 0 },
+		{ 4096, 1, 2, 0, 0 }, { 4096, 1, LONGEST_RUN, 0, 1 }, { 4096, 1, LONGEST_RUN, -1, 3000 },
+	};
+	struct Stream { int chn; long start; long total; long block; };
+	// The first stream asks in one call for ten frames more than the file holds, so the cut reads
+	// are also followed round the end: the last ten are frames 0 to 9. The others start just before
+	// the end of the file and just before a full buffer length.
+	const Stream streams[] = {
+		{ 1, 0, LEN + 10, LEN + 10 }, { 0, -3, LEN + 10, 777 },
+		{ 1, SampleLoader::BUF_FRAMES - 1, LEN, 1000 },
+	};
+	for (Cut const& cut : cuts)
+	{
+		for (Stream const& s : streams)
+		{
+			SCOPED_TRACE(to_text(cut) + ", channel " + std::to_string(s.chn) + " from " + std::to_string(s.start));
+			ChoppyLoader ld(cut);
+			ld.set_info(to_port(path).c_str(), s.chn);
+			ASSERT_TRUE(ld.is_opened_correctly());
+			ASSERT_NO_FATAL_FAILURE(check_stream(ld, LEN, s.chn, s.start, s.total, s.block));
+		}
+	}
+}
+
+TEST(SampleLoaderFile, cut_reads_of_a_short_file_are_taken_up_from_every_start)
+{
+	TempDir dir;
+	const std::string path = dir.file("short.wav");
+	constexpr long LEN = 101;
+	ASSERT_TRUE(write_wav(path, 2, LEN, fine_ramp));
+	for (int chn = 0; chn < 2; ++chn)
+	{
+		ChoppyLoader ld(Cut { 7, 1, SampleLoader::MAX_EMPTY_READS - 1, -1, 5 });
+		ld.set_info(to_port(path).c_str(), chn);
 		ASSERT_TRUE(ld.is_opened_correctly());
-		// Ten frames more than the file holds, so the cut reads are also followed round the end:
-		// the last ten are frames 0 to 9.
-		std::vector<float> buf(size_t(LEN) + 10);
-		ASSERT_EQ(0, ld.restart(0));
-		ASSERT_EQ(0, ld.get_block(buf.data(), long(buf.size())));
-		for (long i = 0; i < long(buf.size()); ++i)
-		{
-			ASSERT_FLOAT_EQ(ramp(i % LEN, 1), buf[size_t(i)]) << i;
+		// One loader for all starts, so each restart meets what the stream before it left.
+		for (long start = -LEN; start <= LEN; ++start)
+		{
+			SCOPED_TRACE("channel " + std::to_string(chn) + " from " + std::to_string(start));
+			ASSERT_NO_FATAL_FAILURE(check_stream(ld, LEN, chn, start, 2 * LEN, 13));
 		}
 	}
 }
@@ -326,12 +401,23 @@
 	TempDir dir;
 	const std::string path = dir.file("m.wav");
 	ASSERT_TRUE(write_wav(path, 1, 100, ramp));
-	// With empty_every at 1 no read ever succeeds. Opening and restarting still do, and the error
+	struct Case { Cut cut; long nbr; };
+	// In turn: no read ever succeeds, with empty reads and then with errors; and the first 60
+	// frames come, but never the other 40. Opening and restarting still succeed, and the error
 	// comes from get_block.
-	ChoppyLoader ld(1000, 1, 0);
-	ld.set_info(to_port(path).c_str(), 0);
-	ASSERT_TRUE(ld.is_opened_correctly());
-	float buf[10];
-	ASSERT_EQ(0, ld.restart(0));
-	EXPECT_EQ(SampleLoader::Err_SHORT_READ, ld.get_block(buf, 10));
-}
+	const Case cases[] = {
+		{ { 1000, 0, 1, 0, 1 }, 10 },
+		{ { 1000, 0, 1, -1, 1 }, 10 },
+		{ { 60, 1, 1000000, 0, 0 }, 100 },
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(to_text(c.cut));
+		ChoppyLoader ld(c.cut);
+		ld.set_info(to_port(path).c_str(), 0);
+		ASSERT_TRUE(ld.is_opened_correctly());
+		float buf[100];
+		ASSERT_EQ(0, ld.restart(0));
+		EXPECT_EQ(SampleLoader::Err_SHORT_READ, ld.get_block(buf, c.nbr));
+	}
+}
